The NURBS records fuzz target makes polygon forms and draws the generator, but it deletes each form without looking at it. A form whose edges, triangles or quadrangles name missing points goes unnoticed, as does a Bezier grid of the wrong size, or a generator whose subdivisions or points change while it is only meant to be read. The target should stop with a finding in these cases, and also when a form comes from a generator that lacks the control points or children it needs. Inputs must keep their present meaning.

The target turns arbitrary bytes into a generator record, asks for the polygon form at three subdivisions and draws the generator with show_iso at 1 and then at 0. The form loop does one thing with its result: if MakePolygonObject answers a form, the form gets Delete(1). Nothing reads its points or elements first, so a wrong form that does not crash while it is being made passes as a success.

That is a real gap for this kind of code. The typical mistake in a surface builder is a row or column that is off by one at a closed seam, and the symptom is an element that names a point one past the end. Storing such an index is harmless in itself. The damage comes later, when somebody uses the index to read a point, and here the form is deleted before anybody does.

The polygon header already has the right predicate. ElementInRange is overloaded for Edge, Triangle and Quadrangle and tests each index against 0 to pointCount - 1. A small template can therefore walk any of the three arrays, and CheckForm calls it for each of them with the form's own point count. I also abort when a count is above 0 but the array pointer is null, because such a form contradicts itself and the walk would otherwise dereference null.

As an example, take a form with 512 points and a quadrangle whose last index is 512. Under the present lines the form is made and deleted, and the run ends normally. Under the new lines IndexInRange(512, 512) is false, CheckElements aborts, and the fuzzer keeps the input. With 511 as the last index the same quadrangle passes, since 511 is the last valid point.

The second gap concerns forms that should not exist. In the Bezier branch a grid above kLargestGrid, or one that BuildGrid refuses, gets a point tag of 9 points instead. With n and m both 100 the product is 10000, which exceeds the 4096 of kLargestGrid, so the surface has 9 points where its record asks for 10000. BezierControlPoints answers null for that, and MakePolygonObject is documented to answer null as well. Today a form returned here would simply be deleted, whereas now MayHaveForm is false and the target aborts.

For the other generator types MayHaveForm asks only whether there is a child at all. Normally there is one, so this matters only when the spline child could not be made. I keep the rule one-sided: a missing form is never a finding, because the generators may rightly answer null when a count is past their bound or memory runs out. Demanding a form would produce false alarms.

The Bezier branch also trusts BuildGrid whenever it answers success. With n = 3 and m = 1280 the product is 3840, which is within the limit, so BuildGrid runs and its return value is all that is looked at. The new else branch compares GetPointCount with the same 64-bit product and aborts on a difference. Negative or tiny counts do not reach that comparison, since BuildGrid refuses n or m below 2 and the first branch then takes over, exactly as it does now.

The third gap is the promise that making a form and drawing only read the generator and its children, which the generator header gives as the reason why several threads may call them at once. A stray write to a control point or a subdivision count would break that promise without crashing a single-threaded fuzz run. ReadOnlyState gathers the NURBSInfo, the generator's points and the points of every child into one byte vector, and the target compares that vector before and after each call.

I compare bytes rather than floats on purpose. The coordinates are floats, and a NaN compares unequal to itself, so a float comparison could report a change where there is none. The same object is read twice, so its bytes are equal unless something wrote to it. The snapshot leaves out the part of a type's record that lies outside NURBSInfo, such as a Bezier surface's n and m. Including it would need a separate case for each type, and the points and subdivisions are probably what a builder is most tempted to adjust in place.

The place where the snapshot is taken matters in the draw loop. The target itself sets info.show_iso on each pass, so a single snapshot before the loop would differ on at least one pass through no fault of the generator. I take it after that assignment and compare right after Draw. In the form loop it is taken at the start of each round, once the counts have been folded and the isoparms bounded, so those adjustments do not count as changes either.

An alternative would be to read the written record back and compare it with the first. I leave that out, because a reader may legitimately repair values and the level byte is arbitrary, so what should be equal is not obvious from here. I also do not check what Draw answers: 0 is a legal answer when a scratch array fails or a drawing call breaks off. The checks I do add rest on statements that the headers already make.

The meaning of the input bytes stays as it is, so existing inputs still lead to the same generator, the same three subdivisions and the same two drawings. The extra cost is a linear walk over each form and two small copies per call, and a built grid holds at most 4096 points. The useful inputs to keep as seeds are a Bezier grid just within the limit, one above it, one with n below 2, and a closed and an open profile for each spline-based type. Each of them should run through without an abort. The opening comment needs a few more words, because the target now also judges results.

@@ -2,10 +2,15 @@
 // spline children's closing and type, the display and tool modes, the second
 // is the level, the third the generator type (and a sweep's rail); the rest is the stream the
 // record reads. The generator then makes its polygon form and draws itself
-// both ways, and what was read is written again.
+// both ways, and what was read is written again. Aborts when a form names
+// points it does not have or comes from a generator that can have none, when a
+// Bezier grid has the wrong size, and when making a form or drawing changes the
+// generator's subdivisions or points.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_file_support.h"
 #include "fuzz_records.h"
@@ -54,6 +59,23 @@
   }
 }
 
+template <class Element>
+void CheckElements(const Element* elements, int32_t count, int32_t pointCount) {
+  if (count > 0 && !elements) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ElementInRange(elements[i], pointCount)) std::abort();
+  }
+}
+
+// Every edge, triangle and quadrangle of a form names points the form has.
+void CheckForm(const SceneObject* form) {
+  const int32_t pointCount = form->GetPointCount();
+  if (pointCount > 0 && !form->GetPoints()) std::abort();
+  CheckElements(form->GetEdges(), form->GetEdgeCount(), pointCount);
+  CheckElements(form->GetTriangles(), form->GetTriangleCount(), pointCount);
+  CheckElements(form->GetQuadrangles(), form->GetQuadrangleCount(), pointCount);
+}
+
 // A 4-point spline child, shifted so that lofts and sweeps get distinct curves.
 void AddSpline(Document* document, SceneObject* generator, uint8_t flags, float shift) {
   SplineObject* spline = CreateSplineObject("Profile", 4);
@@ -68,6 +90,32 @@
   SceneObject* last = generator->GetDown();
   while (last && last->GetNext()) last = last->GetNext();
   document->InsertObject(spline, generator, last, 0);
+}
+
+// Whether a form may come of the generator at all: a Bezier surface needs the
+// control points its record asks for, the other types a child.
+bool MayHaveForm(NurbsGenerator* generator, int32_t type) {
+  if (type != OBJECT_BEZIER_NURBS) return generator->GetDown() != nullptr;
+  return BezierControlPoints(generator, static_cast<BezierObject*>(generator)->data) != nullptr;
+}
+
+// The subdivisions and the points of the generator and its children, which
+// making a form and drawing may only read. Bytes, since a NaN differs from itself.
+std::vector<uint8_t> ReadOnlyState(NurbsGenerator* generator) {
+  std::vector<uint8_t> state;
+  const auto append = [&state](const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    state.insert(state.end(), bytes, bytes + size);
+  };
+  const auto appendPoints = [&append](const SceneObject* object) {
+    const int32_t count = object->GetPointCount();
+    append(&count, sizeof count);
+    if (count > 0) append(object->GetPoints(), size_t(count) * sizeof(Vector));
+  };
+  append(&generator->GetNurbsInfo(), sizeof(NURBSInfo));
+  appendPoints(generator);
+  for (SceneObject* child = generator->GetDown(); child; child = child->GetNext()) appendPoints(child);
+  return state;
 }
 
 }  // namespace
@@ -94,7 +142,11 @@
   if (type == OBJECT_BEZIER_NURBS) {
     auto* bezier = static_cast<BezierObject*>(generator);
     const int64_t grid = int64_t(bezier->data.n) * bezier->data.m;
-    if (grid > kLargestGrid || !bezier->BuildGrid()) bezier->MakeTag(TAG_POINT, 9, nullptr);
+    if (grid > kLargestGrid || !bezier->BuildGrid()) {
+      bezier->MakeTag(TAG_POINT, 9, nullptr);
+    } else if (bezier->GetPointCount() != grid) {
+      std::abort();
+    }
   } else {
     // Sweeps with or without a rail.
     const int32_t more = (data[2] / std::size(kTypes)) & 1;
@@ -107,7 +159,13 @@
   for (int32_t* count : {&info.sub_iso, &info.sub_shad, &info.sub_ray}) Fold(count);
   if (type == OBJECT_BEZIER_NURBS) BoundIsoparms(static_cast<BezierObject*>(generator)->data);
   for (int32_t subdivisions : {0, info.sub_shad, -3}) {
-    if (SceneObject* form = generator->MakePolygonObject(generator, subdivisions, nullptr)) form->Delete(1);
+    const std::vector<uint8_t> before = ReadOnlyState(nurbs);
+    SceneObject* form = generator->MakePolygonObject(generator, subdivisions, nullptr);
+    if (ReadOnlyState(nurbs) != before) std::abort();
+    if (!form) continue;
+    if (!MayHaveForm(nurbs, type)) std::abort();
+    CheckForm(form);
+    form->Delete(1);
   }
   SilentView view;
   DisplayInfo display;
@@ -115,7 +173,10 @@
   document.SetToolMode((data[0] >> 4) & 8 ? 5 : 0);
   for (int32_t iso : {1, 0}) {
     info.show_iso = iso;
+    // Taken here, as show_iso is the target's own change.
+    const std::vector<uint8_t> before = ReadOnlyState(nurbs);
     generator->Draw(&view, generator, &display, Matrix(), nullptr, nullptr);
+    if (ReadOnlyState(nurbs) != before) std::abort();
   }
   return 0;
 }
